The resampler tests leave several promises of CAudioResampler unchecked. The 8-bit constants are only ever 128, which is silence, so a kernel that mutes 8-bit sound would pass.

Please cover:
- 8-bit identity at equal rates
- a louder 8-bit constant for 96000 to 44100 Hz and for 44100 to 48000 Hz
- the nearest-sample kernel, both when raising the rate and with filtering disallowed
- conversion within one buffer
- a stream cut into uneven blocks
- sample size 0

The audio switcher relies on this class for its down-sampling, so mistakes there would be audible. Existing checks must stay as strict as they are.

The class makes more promises than these tests hold it to. Its header says that samples may be 8-bit unsigned or 16-bit signed, that rates which are not filtered take the nearest earlier sample, that state carries over between calls, that input and output may share a buffer when the output is not faster, and that a sample size below 1 converts nothing. I want a check for each of these, built only from what the header states and what the present assertions already establish.

The clearest weakness is in the constants test. Both of its 8-bit cases use the value 128, and the comment in its fill loop names 128 as the midpoint of an unsigned byte. A constant at the midpoint is silence. If the 8-bit path wrote 128 whatever it read, an input of 128 would still come out as 128 and the test would pass.

With an input of 200, the same fault gives 128 where 200 is expected, and the assertion fails. I add 200 for 96000 to 44100 Hz and for 44100 to 48000 Hz. The first goes through the filter kernel, and the second raises the rate and so copies samples. The existing 128 and 16-bit cases stay as they are.

I choose those two rate pairs for a reason. Raising the rate involves no weights, so a copied 200 has to come back exactly. At 96000 Hz the kernel is probably longer than 8 taps, in which case the existing loop allows a difference of 1 for rounding. I prefer to rely on the tolerances already in that loop rather than assume how an 8-bit sample is scaled inside the filter.

A second case that raises the rate makes one comment false, because it speaks of the one case that does so. The arithmetic still holds for both: 4000 frames at 44100 Hz become about 4354 at 48000 Hz, and room for twice the input is enough. Only the wording has to become plural.

The equal-rates test shows the identity for 16-bit samples alone. The 8-bit counterpart can use the same kind of ramp, reduced to a byte. Since 37 is odd, i * 37 taken modulo 256 goes through all 256 byte values in the first 256 frames, so 1500 frames cover every possible sample several times. I also assert the returned count before comparing the vectors, because an output buffer that is only partly written would otherwise give a less helpful failure.

For the nearest-sample kernel I use a ramp in which each sample equals its own index. The output then shows directly which input frame was taken. With a step of 44100 / 48000, about 0.919, the positions 0, 0.919 and 1.838 select frames 0, 0 and 1, so neighbouring outputs differ by 0 or 1. With 48000 / 44100, about 1.088, outputs 11 and 12 fall at about 11.97 and 13.06, so frame 12 is skipped and the advance there is 2.

In general the advance is the whole part of the rate ratio or one more, which integer division gives as c.in / c.out and c.in / c.out + 1. At 96000 to 44100 Hz that means 2 or 3. A filter averaging neighbouring samples could still satisfy this on a straight ramp, so I also require Taps() to be 1 and the table to be empty, which the header ties to this kernel. I could predict every output exactly from Step(), but that would also fix the starting position at these rates, which the header does not state. The advance and the total count are enough to catch a repeated block or a lost one.

The count check follows the header, which allows one output more or fewer than input times out / in for a call. For 4000 frames from 44100 to 48000 Hz the exact figure is about 4353.7, so 4354 is accepted and a missing run of samples is not. This kernel has no second half to wait for, so it needs no further allowance.

In-place conversion needs a reference, and the simplest one is a second object with the same settings that writes to a separate buffer. If the shared-buffer run overwrote input before reading it, the two results would differ. A sine is better here than a constant, because overwriting a constant with itself would hide the mistake. I cover equal rates, two filtered reductions and one unfiltered reduction. I leave out raising the rate, since the header excludes a faster output from this use.

Continuity can be checked in the same way: one object receives the whole sine in one call, and another receives it in blocks of 64, 700, 1024 and 333 frames in turn. These sizes lie on both sides of kWindow, which is 512, so block boundaries fall at different places in the window. If the position were reset at a boundary, the samples after it would be shifted, and the comparison would fail at the first index where the two streams part. A level measurement at one frequency could overlook such a small jump, but equality of samples does not.

I compare the streams over their common length and let the sizes differ by one. The header speaks of one output more or fewer per call, and I do not want the test to demand more about the very end of the stream than that. Every output before the end must match exactly. The capacity for each block is twice its frames, so a full output buffer cannot influence the result even when the rate is raised.

The cutting deserves a small helper beside Convert, because the block list, the clipped last block and the joining would otherwise obscure the test. It passes every block through the same resampler in order, which is exactly the property being checked. It needs std::min, and so does the comparison over the common length, so <algorithm> is included explicitly instead of relying on another header to bring it in.

For sample size 0 the return value must be 0 and the output must stay untouched. I fill the output with a recognisable value and compare the whole buffer afterwards, since a returned 0 alone would not reveal a stray write. This calls Resample directly, as do the 8-bit and shared-buffer checks, so the comment at the top of the tests has to name those exceptions instead of the constants test alone. The CAudioResampler interface gives me everything these checks need, and no existing assertion has to be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks the resampler by its table, by constant and full-scale input, and by sines compared with
- * libswresample. The tests on 16-bit mono go through Convert, which cuts the output to the frames
- * returned; the constants test calls Resample itself because it also covers 8-bit samples. The
+ * Checks the resampler by its table, by constant, ramp and full-scale input, by streams cut into
+ * blocks, and by sines compared with libswresample. Tests with separate 16-bit mono buffers go
+ * through Convert, which cuts the output to the frames returned; 8-bit samples, a buffer shared by
+ * input and output, and sample size 0 need a direct call of Resample. The
  * resampler keeps state between calls, so a sine cut into blocks has to pass through one object in
  * order, and the first outputs still contain the silence before the stream. Goertzel measures the
  * level at one frequency, so outputs with different delays can be compared without aligning them.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -34,6 +36,23 @@
     out.resize(static_cast<size_t>(n));
     if (got)
         *got = n;
+    return out;
+}
+
+// Passes the signal through one resampler in blocks, taking their sizes from the list in turn, and
+// joins the outputs. Twice the block's frames is room enough for every rate pair used here.
+std::vector<int16_t> ConvertInBlocks(CAudioResampler& r, const std::vector<int16_t>& in,
+                                     const std::vector<size_t>& sizes)
+{
+    std::vector<int16_t> out;
+    size_t begin = 0;
+    for (size_t b = 0; begin < in.size(); ++b) {
+        const size_t end = std::min(in.size(), begin + sizes[b % sizes.size()]);
+        const std::vector<int16_t> chunk(in.begin() + begin, in.begin() + end);
+        const std::vector<int16_t> part = Convert(r, chunk, static_cast<int>(chunk.size()) * 2);
+        out.insert(out.end(), part.begin(), part.end());
+        begin = end;
+    }
     return out;
 }
 
@@ -63,6 +82,37 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int16_t>(i * 37 - 20000);
     EXPECT_EQ(Convert(r, in, 1500), in);
+
+    // 37 is odd, so the first 256 frames already contain every 8-bit value once.
+    CAudioResampler r8(1, 48000, 48000, true);
+    std::vector<uint8_t> in8(1500), out8(1500);
+    for (size_t i = 0; i < in8.size(); ++i)
+        in8[i] = static_cast<uint8_t>(i * 37);
+    ASSERT_EQ(r8.Resample(in8.data(), 1500, out8.data(), 1500), 1500);
+    EXPECT_EQ(out8, in8);
+}
+
+TEST(AudioResampler, UnfilteredRatesTakeTheNearestEarlierSample)
+{
+    struct Case { int in, out; bool filtering; };
+    for (const Case c : {Case{44100, 48000, true}, Case{48000, 44100, false}, Case{96000, 44100, false}}) {
+        CAudioResampler r(2, c.in, c.out, c.filtering);
+        EXPECT_EQ(r.Taps(), 1);
+        EXPECT_TRUE(r.Table().empty());
+        // Each sample is its own index, so an output tells which input frame it was taken from.
+        const int frames = 4000;
+        std::vector<int16_t> in(static_cast<size_t>(frames));
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<int16_t>(i);
+        const std::vector<int16_t> out = Convert(r, in, frames * 2);
+        EXPECT_NEAR(static_cast<double>(out.size()), double(frames) * c.out / c.in, 1.0 + 1e-9);
+        // Positions cut to whole frames advance by the whole part of the step or by one more.
+        for (size_t i = 1; i < out.size(); ++i) {
+            const int advance = out[i] - out[i - 1];
+            ASSERT_GE(advance, c.in / c.out) << c.in << "->" << c.out << " output " << i;
+            ASSERT_LE(advance, c.in / c.out + 1) << c.in << "->" << c.out << " output " << i;
+        }
+    }
 }
 
 TEST(AudioResampler, DownSamplingTableOf48kTo44k1)
@@ -86,10 +136,12 @@
 {
     struct Case { int size, in, out, value; };
     for (const Case c : {Case{2, 48000, 44100, 1000}, Case{1, 48000, 44100, 128}, Case{1, 96000, 44100, 128},
-                         Case{2, 96000, 44100, -1000}, Case{2, 44100, 48000, 1000}}) {
+                         Case{2, 96000, 44100, -1000}, Case{2, 44100, 48000, 1000},
+                         // 128 is silence in 8 bits; 200 also shows that the level is kept.
+                         Case{1, 96000, 44100, 200}, Case{1, 44100, 48000, 200}}) {
         CAudioResampler r(c.size, c.in, c.out, true);
         const int frames = 4000;
-        // Room for twice the input frames covers the one case that raises the rate: 4000 frames at
+        // Room for twice the input frames covers the cases that raise the rate: 4000 frames at
         // 44100 Hz become about 4354 at 48000 Hz.
         std::vector<uint8_t> in(static_cast<size_t>(frames) * c.size), out(static_cast<size_t>(frames) * c.size * 2);
         for (int i = 0; i < frames; ++i) {
@@ -134,6 +186,51 @@
         for (size_t i = static_cast<size_t>(r.Taps()); i < out.size(); ++i)
             ASSERT_NEAR(out[i], level, 16) << i;
     }
+}
+
+TEST(AudioResampler, InputAndOutputMayShareOneBuffer)
+{
+    struct Case { int in, out; bool filtering; };
+    for (const Case c : {Case{48000, 48000, true}, Case{48000, 44100, true}, Case{96000, 44100, true},
+                         Case{48000, 44100, false}}) {
+        const int frames = 4000;
+        const std::vector<int16_t> sine = switcher_test::Sine16(1000, c.in, 1, frames);
+        CAudioResampler apart(2, c.in, c.out, c.filtering), shared(2, c.in, c.out, c.filtering);
+        const std::vector<int16_t> expected = Convert(apart, sine, frames);
+        std::vector<int16_t> buffer = sine;
+        uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data());
+        const int n = shared.Resample(data, frames, data, frames);
+        ASSERT_EQ(static_cast<size_t>(n), expected.size());
+        buffer.resize(expected.size());
+        EXPECT_EQ(buffer, expected) << c.in << "->" << c.out;
+    }
+}
+
+TEST(AudioResampler, CuttingIntoBlocksKeepsTheStream)
+{
+    struct Case { int in, out; bool filtering; };
+    for (const Case c : {Case{48000, 44100, true}, Case{96000, 44100, true}, Case{48000, 44100, false},
+                         Case{44100, 48000, true}}) {
+        const int frames = 12000;
+        const std::vector<int16_t> sine = switcher_test::Sine16(1000, c.in, 1, frames);
+        CAudioResampler whole(2, c.in, c.out, c.filtering), cut(2, c.in, c.out, c.filtering);
+        const std::vector<int16_t> expected = Convert(whole, sine, frames * 2);
+        // Sizes on both sides of kWindow put the cuts at changing places in the window.
+        const std::vector<int16_t> joined = ConvertInBlocks(cut, sine, {64, 700, 1024, 333});
+        // Only the very end may differ, by one output.
+        EXPECT_NEAR(static_cast<double>(joined.size()), static_cast<double>(expected.size()), 1.0);
+        for (size_t i = 0; i < std::min(joined.size(), expected.size()); ++i)
+            ASSERT_EQ(joined[i], expected[i]) << c.in << "->" << c.out << " output " << i;
+    }
+}
+
+TEST(AudioResampler, SampleSizeZeroConvertsNothing)
+{
+    CAudioResampler r(0, 48000, 44100, true);
+    const std::vector<uint8_t> in(2000, 200), untouched(2000, 0x5A);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(r.Resample(in.data(), 1000, out.data(), 1000), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(AudioResampler, SinesAgreeWithLibswresample)
